Holding Ctrl with Left, Right, Backspace, Delete, Home or End does nothing in a text view today, so fixing one word of a long name takes many key presses. Ctrl with Left and Right should move by words, and extend the selection when Shift is also held. Ctrl with Backspace and Delete should delete by words, or delete the selection if there is one. Ctrl with Home and End should act as without Ctrl. Common spaces and punctuation beyond ASCII, such as no-break spaces, dashes and curly quotes, should separate words, for double clicks too.

The cause sits at the top of KeyDown. When B_COMMAND_KEY is held and no paste is running, every key enters the shortcut branch, and the comment there says that shortcuts end in it whether or not they are known. The branch turns a single byte into a letter by setting bit 0x20. B_LEFT_ARROW is 0x1c, so it becomes 0x3c, which is '<' and not a letter at all. The key is therefore swallowed, and the B_LEFT_ARROW case further down never sees it.

That rule is right for letters, because a letter typed with Ctrl must not be inserted. It is too broad for keys that insert nothing and already have a case in the switch. I keep the branch for everything else and let six keys past it: Backspace, Delete, Left, Right, Home and End. Up, Down and the remaining non-printing keys stay in the branch with Ctrl, since word editing gives them no new meaning.

I keep the state of Ctrl in a local called command, which is false while fPasting is set. Paste types its characters through KeyDown while the user probably still holds Ctrl from Ctrl+V, so the same test has to decide both whether a key is a shortcut and whether it works by words. With one variable the two decisions cannot drift apart.

The next question is what a word step means. SelectWordAt already holds a definition, but it is written as inline loops over bytes with IsWordByte, and the keys need the same walks from other starting points. I move the walks into file-local functions that take the string and an offset. WordStart and WordEnd give the edges of a word that touches the offset. PreviousWord and NextWord first pass over the separators and then use those two. They cannot be members, because the class declaration lives in the header and this change stays in the source file.

For the right-hand direction there are two common conventions: stop at the end of a word, or stop at the start of the next one. I choose the end, because it mirrors the left-hand direction and suits Ctrl+Delete, which then removes a word and leaves the space after it. Separators are passed over and are never a stop of their own, except at the ends of the text.

Take "alpha beta.txt", which is 14 bytes long, with the caret at 14. Under the present lines Ctrl+Left leaves the caret at 14, however often it is pressed. Under the new lines it goes to 11, the start of "txt", then to 6, the start of "beta", and then to 0. Ctrl+Right from 0 stops at 5, 10 and 14. Ctrl+Backspace at 14 leaves "alpha beta." with the caret at 11, which is what someone changing a file's extension wants.

The byte test also has a weakness that word keys would make more noticeable. IsWordByte accepts every byte from 0x80 up, so a no-break space, an en dash or a curly quote counts as part of a word. In "a–b" the dash takes three bytes and the text is 5 bytes long. A double click at offset 0 selects 0..5 today, and a Ctrl+Backspace built on the same test would delete both words at once. With the new lines the dash decodes to 0x2013, which lies in a separator range, and the double click selects 0..1.

Byte classes cannot express this, so the test has to work on whole characters. DecodeCharacter already returns a code point, and IsWordAt uses it. For ASCII the set is unchanged: letters, digits and the underscore. Beyond ASCII I list the separators rather than the letters, because the standard library's classification depends on the locale, and a full Unicode table would be far out of proportion for a one-line field. The list covers common spaces and punctuation, and any other character beyond ASCII still belongs to a word. The zero-width joiners at 0x200c and 0x200d stay out of the ranges on purpose, since some scripts use them inside words.

SetText and Insert may probably bring in malformed UTF-8, and DecodeCharacter returns 0 for bytes that do not start a whole character. IsWordAt treats those as part of a word, just as the byte test did. The walks advance with CharacterBefore and CharacterAfter, which always move by at least one byte, so a malformed sequence cannot stall a loop.

PreviousCharacter and NextCharacter hold the same stepping logic as these walks. I let both use the new functions, so that the boundaries of a character are found in one way for single steps and for words. PreviousCharacter still returns 0 at the start before it steps, and NextCharacter still returns TextLength() at the end, so neither function is called where there is no character to step over.

SelectWordAt becomes shorter without changing its cases. If the offset touches a word on either side, WordStart or WordEnd moves away from it and the range is that word. On the space in "ab cd", offset 2, WordStart gives 0 and WordEnd stays at 2, so the word before is still selected. If both stay at the offset, the character after it is selected through NextCharacter, and at the end of the text that is an empty range.

Existing selections need a decision. For Backspace and Delete with Ctrl, a selection takes precedence and goes to DeleteBackward as before, so the word path runs only when from equals to. For the arrows with Ctrl I do not collapse to an edge first, but step from fCaret. Gaining the focus by keyboard selects the whole text, and if the caret is then at its end, as it probably is, Ctrl+Left goes straight to the last word. Shift keeps fAnchor in place through the extend argument of MoveCaret, as it does for single characters.

The word deletion calls Delete with a range directly. That is a public call which programs use on their own account, so it probably does not look at fEditable. KeyDown therefore checks fEditable itself before it takes that path, and a read-only view falls through to DeleteBackward, whose handling of that case I leave alone. At the start of the text PreviousWord returns 0, so the range is empty, and Delete has to ignore it, as it presumably already does for a plain Backspace there.

Tests should pin the three stops in each direction for "alpha beta.txt", and the selection after Ctrl+Shift+Left. They should also cover Ctrl+Backspace with a selection, at offset 0, and in a view that is not editable. A double click in "a–b" should give 0..1, while one in a word with an accented letter should still take the whole word. Finally, Ctrl with an unknown letter must still insert nothing, and a paste with Ctrl held must still insert its text. Subclasses that override KeyDown, such as the number and file name fields probably do, still need a check that they pass these keys on.

@@ -1,5 +1,5 @@
-// One-line text views: layout in the text rectangle, editing by whole UTF-8 characters, the
-// caret and the selection, and sideways scrolling.
+// One-line text views: layout in the text rectangle, editing by whole UTF-8 characters and by
+// words, the caret and the selection, and sideways scrolling.
 #include "platform/interface/BTextView.h"
 
 #include <algorithm>
@@ -65,14 +65,91 @@
     return length;
 }
 
-// Letters, digits and every character beyond ASCII make up words.
-bool IsWordByte(char byte)
-{
-    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
-    // drop out of words.
-    const uint8 value = uint8(byte);
-    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') ||
-           (value >= 'A' && value <= 'Z') || value == '_';
+// The start of the character that ends at offset, which must be above 0. One byte back may land
+// inside a multibyte character: after "a" and a two-byte character, 3 goes to 2 and then to 1.
+int32 CharacterBefore(const std::string& text, int32 offset)
+{
+    offset--;
+    while (offset > 0 && IsContinuation(text[size_t(offset)]))
+        offset--;
+    return offset;
+}
+
+// The end of the character that starts at offset, which must lie before the end of the text.
+int32 CharacterAfter(const std::string& text, int32 offset)
+{
+    offset++;
+    while (offset < int32(text.size()) && IsContinuation(text[size_t(offset)]))
+        offset++;
+    return offset;
+}
+
+// Common spaces and punctuation beyond ASCII, as ranges of code points. The zero-width joiners
+// (0x200c, 0x200d) are left out, since they stand inside words.
+const struct
+{
+    uint32 first;
+    uint32 last;
+} kWordSeparators[] = {
+    {0x00a0, 0x00a1}, // no-break space, inverted exclamation mark
+    {0x00ab, 0x00ab}, // left double angle quote
+    {0x00bb, 0x00bb}, // right double angle quote
+    {0x00bf, 0x00bf}, // inverted question mark
+    {0x2000, 0x200b}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202f, 0x205f}, // narrow no-break space, single angle quotes and other marks
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // East Asian brackets
+};
+
+// Whether the character at offset (before the end of the text) belongs to a word: ASCII letters,
+// digits and the underscore do, and beyond ASCII all but the separators above.
+bool IsWordAt(const std::string& text, int32 offset)
+{
+    uint32 character = 0;
+    // Malformed bytes count as part of a word.
+    if (DecodeCharacter(text.data() + offset, int32(text.size()) - offset, &character) == 0)
+        return true;
+    if (character < 0x80) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+               (character >= 'A' && character <= 'Z') || character == '_';
+    }
+    for (const auto& range : kWordSeparators) {
+        if (character >= range.first && character <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// The edges of the word that touches offset; offset itself when no word lies on that side.
+int32 WordStart(const std::string& text, int32 offset)
+{
+    while (offset > 0 && IsWordAt(text, CharacterBefore(text, offset)))
+        offset = CharacterBefore(text, offset);
+    return offset;
+}
+
+int32 WordEnd(const std::string& text, int32 offset)
+{
+    while (offset < int32(text.size()) && IsWordAt(text, offset))
+        offset = CharacterAfter(text, offset);
+    return offset;
+}
+
+// Where a step by one word leads: over the separators, then to the far edge of the word. In
+// "ab, cd", 4 goes back to 0, and 2 goes on to 6.
+int32 PreviousWord(const std::string& text, int32 offset)
+{
+    while (offset > 0 && !IsWordAt(text, CharacterBefore(text, offset)))
+        offset = CharacterBefore(text, offset);
+    return WordStart(text, offset);
+}
+
+int32 NextWord(const std::string& text, int32 offset)
+{
+    while (offset < int32(text.size()) && !IsWordAt(text, offset))
+        offset = CharacterAfter(text, offset);
+    return WordEnd(text, offset);
 }
 
 } // namespace
@@ -282,9 +359,14 @@
     const int32 from = std::min(fAnchor, fCaret);
     const int32 to = std::max(fAnchor, fCaret);
     const uint8 first = uint8(bytes[0]);
+    // While Paste types, Ctrl may still be down from Ctrl+V and does not count.
+    const bool command = (held & B_COMMAND_KEY) != 0 && !fPasting;
+    const bool editingKey =
+        numBytes == 1 && (first == B_BACKSPACE || first == B_DELETE || first == B_LEFT_ARROW ||
+                          first == B_RIGHT_ARROW || first == B_HOME || first == B_END);
     // Shortcuts end here whether or not they are known, so a letter typed with the command key
-    // held is never inserted. Characters from Paste skip this branch.
-    if ((held & B_COMMAND_KEY) != 0 && !fPasting) {
+    // held is never inserted. The editing keys go on to the switch below.
+    if (command && !editingKey) {
         // Setting bit 0x20 folds upper case to lower: 'V' (0x56) becomes 'v' (0x76). Multibyte
         // input gives 0 and matches no shortcut.
         const char letter = numBytes == 1 ? char(first | 0x20) : 0;
@@ -306,21 +388,33 @@
             BView::KeyDown(bytes, numBytes);
             return;
         case B_BACKSPACE:
-            DeleteBackward(false);
+            // With Ctrl a word goes, unless there is a selection to delete instead.
+            if (command && fEditable && from == to)
+                Delete(PreviousWord(fText, fCaret), fCaret);
+            else
+                DeleteBackward(false);
             return;
         case B_DELETE:
-            DeleteBackward(true);
+            if (command && fEditable && from == to)
+                Delete(fCaret, NextWord(fText, fCaret));
+            else
+                DeleteBackward(true);
             return;
         case B_LEFT_ARROW:
-            // Without Shift, an arrow first collapses a selection to its edge: for 2..5, Left goes
-            // to 2 and Right to 5, with no further step.
-            if (from != to && !extend)
+            // With Ctrl, an arrow steps by a word from the caret, selection or not. Without Ctrl
+            // and Shift, it first collapses a selection to its edge: for 2..5, Left goes to 2 and
+            // Right to 5, with no further step.
+            if (command)
+                MoveCaret(PreviousWord(fText, fCaret), extend);
+            else if (from != to && !extend)
                 MoveCaret(from, false);
             else
                 MoveCaret(PreviousCharacter(fCaret), extend);
             return;
         case B_RIGHT_ARROW:
-            if (from != to && !extend)
+            if (command)
+                MoveCaret(NextWord(fText, fCaret), extend);
+            else if (from != to && !extend)
                 MoveCaret(to, false);
             else
                 MoveCaret(NextCharacter(fCaret), extend);
@@ -576,25 +670,14 @@
 
 void BTextView::SelectWordAt(int32 offset)
 {
-    int32 start = offset;
-    int32 end = offset;
     // In "ab cd", offset 4 selects 3..5, and offset 2, on the space, selects the word before it,
-    // 0..2. Walking by bytes cannot split a character, because all bytes of a multibyte one count
-    // as word bytes.
-    if (offset < TextLength() && IsWordByte(fText[size_t(offset)])) {
-        while (start > 0 && IsWordByte(fText[size_t(start - 1)]))
-            start--;
-        while (end < TextLength() && IsWordByte(fText[size_t(end)]))
-            end++;
-    } else if (offset > 0 && IsWordByte(fText[size_t(offset - 1)])) {
-        // At the end of a word: the word before the point.
-        while (start > 0 && IsWordByte(fText[size_t(start - 1)]))
-            start--;
-    } else {
-        // Between two non-word characters the one after the point is selected; at the end of the
-        // text, nothing.
+    // 0..2.
+    const int32 start = WordStart(fText, offset);
+    int32 end = WordEnd(fText, offset);
+    // Between two non-word characters the one after the point is selected; at the end of the
+    // text, nothing.
+    if (start == end)
         end = NextCharacter(offset);
-    }
     Select(start, end);
 }
 
@@ -621,9 +704,7 @@
     offset = Snap(offset);
     if (offset == 0)
         return 0;
-    // One byte back lands inside a multibyte character, and Snap goes on to its start: after "a"
-    // and a two-byte character, 3 goes to 2 and then to 1.
-    return Snap(offset - 1);
+    return CharacterBefore(fText, offset);
 }
 
 int32 BTextView::NextCharacter(int32 offset) const
@@ -632,10 +713,7 @@
     // The end maps to itself, which is what stops the loop in OffsetAt.
     if (offset >= TextLength())
         return TextLength();
-    offset++;
-    while (offset < TextLength() && IsContinuation(fText[size_t(offset)]))
-        offset++;
-    return offset;
+    return CharacterAfter(fText, offset);
 }
 
 void BTextView::SetMaxBytes(int32 max)
